The RUC rules for boxes 231, 232, 208 and 226 are written as separate pairs of near-identical checks, each repeating its box number, so a slip in one copy is easy to miss. State the rule once for these boxes, keeping the messages, the order of the checks and the type "06" condition on box 226 as they are.

Four boxes get the same pair of checks through `amazonia`: first `rucInvalido` with `kRucInvalido`, then `propio` with `kRucPropio`. Each statement names its box twice, once inside the predicate and once as the box to focus, so one box takes four copies of the same number. A wrong digit in any of them would compile and would either test the wrong box or send the focus to it. Box 226 repeats the pair again, with the condition that the text of `representante` starts with "06" written out in both predicates.

I want one local closure, `rucAmazonia`, that takes the box number and adds both checks in that order. Box 226 differs only by its document type, so an optional combo argument covers it, and without a combo the pair always applies. A plain loop over the box numbers would not work as well: the check that 231 and 232 are distinct and the sum check on box 230 sit between 232 and 208, and the first failing check decides which message the user sees. Separate calls leave those two checks in their present position.

The lifetime of the captures needs care, because the predicates run after `rucAmazonia` has returned. They therefore capture by value, so the box number, the combo pointer and the small condition closure are copied into each stored predicate. Only the pointer is copied, not the combo's text, so the type is still read when the predicate runs. The type test also stays ahead of the RUC test, so a box 226 holding another kind of document is never judged as a RUC.

If box 231 holds a valid RUC that equals the taxpayer's own, the first check passes and the second fails with `kRucPropio` and focus on 231, both today and afterwards. If the representative's type is "01" and box 226 holds "12345678", both RUC checks pass under either form, and the "01" check that follows still applies. A test should pin down both cases, plus an invalid RUC in 232 and in 208, looking at the message and the focused box.

@@ -138,22 +138,25 @@
     const auto amazonia = [&](std::function<bool()> falla, const QString &mensaje, int n) {
         chequeos.push_back({Cuando::RentaDeclarada, std::move(falla), mensaje, 5, 0, caja(n)});
     };
-    amazonia([=] { return rucInvalido(231); }, kRucInvalido, 231);
-    amazonia([=] { return propio(231); }, kRucPropio, 231);
-    amazonia([=] { return rucInvalido(232); }, kRucInvalido, 232);
-    amazonia([=] { return propio(232); }, kRucPropio, 232);
+    // The two RUC checks of box n, in this order. Given a type combo, they apply only while the
+    // type chosen in it is "06".
+    const auto rucAmazonia = [&](int n, const QComboBox *lista = nullptr) {
+        const auto aplica = [=] { return !lista || tipo(lista) == QLatin1String("06"); };
+        amazonia([=] { return aplica() && rucInvalido(n); }, kRucInvalido, n);
+        amazonia([=] { return aplica() && propio(n); }, kRucPropio, n);
+    };
+    rucAmazonia(231);
+    rucAmazonia(232);
     // Two blank boxes pass; only equal non-blank RUCs fail.
     amazonia([=] { return !enBlanco(231) && recortada(231) == recortada(232); },
              QStringLiteral("Los RUC de los principales beneficiarios deben ser distintos."), 231);
     // For example, 234 = 100, 235 = 50 and 230 = 120 give 150 > 120, so the check fails.
     amazonia([=] { return ImporteCasilla(texto(234)) + ImporteCasilla(texto(235)) > ImporteCasilla(texto(230)); },
              QStringLiteral("La casilla 230 no puede ser menor que la suma de las casillas 234 y 235."), 230);
-    amazonia([=] { return rucInvalido(208); }, kRucInvalido, 208);
-    amazonia([=] { return propio(208); }, kRucPropio, 208);
+    rucAmazonia(208);
 
     const QComboBox *representante = f.cboTipDocRepLegal;
-    amazonia([=] { return tipo(representante) == QLatin1String("06") && rucInvalido(226); }, kRucInvalido, 226);
-    amazonia([=] { return tipo(representante) == QLatin1String("06") && propio(226); }, kRucPropio, 226);
+    rucAmazonia(226, representante);
     // The legal representative's DNI focuses box 226 only when that box is enabled.
     chequeos.push_back({Cuando::RentaDeclarada,
                         [=] { return tipo(representante) == QLatin1String("01") && texto(226).size() != 8; }, kDni, 5,
